The comparison tests leave the border between rounding and a visible change loosely pinned. A visible step of 3 is only tried on all three channels together, colours that are off by rounding are compared in one order only, and no case mixes rounding noise with a real change. The exact comparison, changedPart, has no test here at all. Please cover the border for each colour channel in both directions, show that noise affects neither the count, the bounding rectangle nor the marking of a Difference, and test changedPart. Every existing check must stay.

Comparison.h makes two different promises. compare tolerates a channel that is off by up to roundingTolerance, which is 2, and says that a pixel differs from the next step on. changedPart promises a rectangle around all pixels that are not exactly the same. The tests here exercise the first promise with whole cards and leave the second one untouched, so I want to sharpen the first and add the second.

The present evidence for the border is thin. On the tolerated side there are two cards, one whose fill moves by 2, 1 and 2 and one whose ground moves by 2 in green. On the visible side, the row closest to the border moves the fill from 0x12 to 0x15, which is 3 per channel, but in all three channels at once. The row that changes red alone goes from 0xA1 to 0xA7, which is 6 and therefore far past the border.

That leaves room for a wrong comparison to pass. Suppose compare added up the channel distances and tolerated a sum of 5. The tolerated fill has a sum of 2 + 1 + 2 = 5 and would be overlooked, as wanted. The lighter fill has a sum of 9 and the redder label reaches 6 where the label is fully opaque, so both would be found. Yet a pixel whose red alone moves by 3 would be overlooked, although the header says it differs.

The direct remedy is to move one channel of one pixel and look at both sides of the border. With the pixel at (30, 40), a red that moves by 2 must yield no difference, and a red that moves by 3 must yield a Difference with exactly 1 pixel and the place QRect(30, 40, 1, 1). The summing comparison above would fail the second half. I run this for red, green and blue separately and for all channels together, each of them darker and lighter.

I could express the same cases as more Look rows, for instance a fill with only its blue changed. A Look changes a whole area, though, and its antialiased edges blend colours, so the number of differing pixels is awkward to state. A single pixel gives an exact count and an exact rectangle. That is why I prefer a small helper, nudged, which takes a picture by value, moves the channels of one pixel and returns the result.

The helper works relative to the colour that is already there, so the cases do not repeat the card's palette. The resulting channels have to stay between 0 and 255. The steps are at most 3, and the colours that these cases touch are the fill, around 0x12, and the ground, whose channels start at 0x09 or above, so even the darker direction stays in range.

I take the steps from roundingTolerance rather than writing 2 and 3 again. The header already states the rule in terms of that constant, and the new cases are about the rule: the tolerance itself is overlooked, and one step more is not. The existing cards keep their literal colours, so a careless increase of the constant still makes the lighter fill row fail.

The tolerated cards are compared only with the default card as the reference. A comparison that subtracts without taking the absolute value could treat the two orders differently, and the test of visible changes already checks both orders for that reason. I apply the same to the two tolerated cards by looping over their Looks and comparing each one both ways. No colour in them changes.

tellsWhereTheDifferenceIs has a gap of another kind. Its two red pixels at (30, 40) and (33, 41) are all that the changed picture has that differs from the default card. A compare that counted visible pixels correctly but took its rectangle from changedPart would pass. Once I also move red by 2 at (200, 90), the count must still be 2 and the place must still run from (30, 40) to (33, 41), whereas an exact rectangle would stretch to (200, 90).

The same test can catch errors at the border of the picture. With red pixels at (0, 0) and (299, 119), the place must equal the rectangle of the whole 300 by 120 picture. A loop that skips the first or last row or column would miss one of these pixels. I also check the count and the place in both orders, since neither should depend on which picture is the reference.

The drawing gets the same kind of noise. The header describes the third panel as showing where the pictures differ, so the pixel at (200, 90), which is off by rounding only, must not have the marking colour (255, 64, 64). I assert only that it is not that colour, because nothing here fixes how an unmarked pixel looks. The second panel must still equal the changed picture, noise included, and the existing check now covers that too. Comparing in the other order must swap the first two panels.

For changedPart, two separately drawn default cards must give an empty rectangle. I check isEmpty rather than a particular QRect value, because the header does not say which empty rectangle comes back. One step of red at (30, 40) is overlooked by compare, yet changedPart must return QRect(30, 40, 1, 1), in either order. This puts the contrast between the two functions in one place.

Two further cases shape that rectangle. A second pixel, moved by one step of blue at (33, 37), lies to the right and above, so the result must run from (30, 37) to (33, 40). This catches code that takes the corners from the first and last changed pixel in scan order. One step of green in the two opposite corners must give the whole picture. I leave out pictures of different sizes here, since the header defines changedPart only for pictures of one size.

For compare, different sizes do matter, and today only a wider picture is tried. A taller one, 300 by 121, belongs beside it, because code that checks the width alone would miss it. I do not assert a count there: the header says that all pixels count, but not of which picture. A ground that is lighter by 3 per channel also joins the rows, since the ground appears only on the tolerated side so far. The comment at the top needs to mention changedPart and the single pixels, and its remark about the last two tests becomes one about the last three.

@@ -1,9 +1,11 @@
 /*
- * Tests compare from Comparison.h on a card that drawn paints with QPainter: Look holds the
- * default card, and each test changes a single field of it. Identical pictures, and pictures whose
+ * Tests compare and changedPart from Comparison.h on a card that drawn paints with QPainter: Look
+ * holds the default card, and the tests change a single field of it, or single pixels of the
+ * painted picture. For compare, identical pictures, and pictures whose
  * colours differ by up to 2 per channel, must count as the same. Each smallest visible change must
- * count as different, whichever picture is given first. The last two tests check the pixel count
- * and bounding rectangle of a Difference, and its side-by-side drawing.
+ * count as different, whichever picture is given first. The last three tests check the pixel count
+ * and bounding rectangle of a Difference, its side-by-side drawing, and changedPart, which
+ * overlooks nothing.
  */
 #include "shots/Comparison.h"
 
@@ -55,6 +57,15 @@
     return picture;
 }
 
+// The picture with the channels of one pixel moved by a few steps. The card's colours leave room
+// for that in both directions.
+QImage nudged(QImage picture, QPoint at, int red, int green, int blue)
+{
+    const QColor before = picture.pixelColor(at);
+    picture.setPixelColor(at, QColor(before.red() + red, before.green() + green, before.blue() + blue));
+    return picture;
+}
+
 } // namespace
 
 class tst_Comparison : public QObject {
@@ -81,8 +92,10 @@
     {
         // The fill moves by 2, 1 and 2 per channel, and the ground's green moves by 2; neither may
         // count as a difference.
-        QVERIFY(!compare(drawn({}), drawn({.fill = QColor(0x14, 0x13, 0x12)})));
-        QVERIFY(!compare(drawn({}), drawn({.ground = QColor(0x09, 0x07, 0x0B)})));
+        for (const Look &look : {Look{.fill = QColor(0x14, 0x13, 0x12)}, Look{.ground = QColor(0x09, 0x07, 0x0B)}}) {
+            QVERIFY(!compare(drawn({}), drawn(look)));
+            QVERIFY(!compare(drawn(look), drawn({})));
+        }
     }
 
     void findsTheSmallestChangesOfALook_data()
@@ -93,6 +106,7 @@
         row("the label a shade redder", {.label = QColor(0xA7, 0xA1, 0xAA)});
         // From 0x12 to 0x15 is 3 per channel, one more than the rounding that must be overlooked.
         row("the fill a shade lighter", {.fill = QColor(0x15, 0x15, 0x17)});
+        row("the ground a shade lighter", {.ground = QColor(0x0C, 0x0C, 0x0E)});
         row("the stroke a shade lighter", {.stroke = QColor(0x2D, 0x2D, 0x30)});
         row("a heavier label", {.weight = QFont::DemiBold});
         row("a rounder corner", {.radius = 13});
@@ -100,6 +114,7 @@
         row("a wider padding", {.padding = 21});
         row("no divider", {.divider = false});
         row("a wider picture", {.size = QSize(301, 120)});
+        row("a taller picture", {.size = QSize(300, 121)});
     }
     void findsTheSmallestChangesOfALook()
     {
@@ -110,20 +125,60 @@
         QVERIFY(compare(changed, drawn({})));
     }
 
+    void endsTheRoundingAtTheSameStepInEveryChannel_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("red") << 1 << 0 << 0;
+        QTest::newRow("green") << 0 << 1 << 0;
+        QTest::newRow("blue") << 0 << 0 << 1;
+        QTest::newRow("all channels") << 1 << 1 << 1;
+    }
+    void endsTheRoundingAtTheSameStepInEveryChannel()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const QImage reference = drawn({});
+        // Darker first, then lighter.
+        for (const int sign : {-1, 1}) {
+            const auto moved = [&](int steps) {
+                return nudged(reference, QPoint(30, 40), sign * steps * red, sign * steps * green, sign * steps * blue);
+            };
+            QVERIFY(!compare(reference, moved(roundingTolerance)));
+            const Difference difference = compare(reference, moved(roundingTolerance + 1));
+            QCOMPARE(difference.pixels, 1);
+            QCOMPARE(difference.place, QRect(30, 40, 1, 1));
+        }
+    }
+
     void tellsWhereTheDifferenceIs()
     {
         QImage changed = drawn({});
         changed.setPixelColor(30, 40, Qt::red);
         changed.setPixelColor(33, 41, Qt::red);
-        const Difference difference = compare(drawn({}), changed);
-        QCOMPARE(difference.pixels, 2);
-        QCOMPARE(difference.place, QRect(QPoint(30, 40), QPoint(33, 41)));
+        // This pixel is off by rounding only, so it neither counts nor widens the place.
+        changed = nudged(changed, QPoint(200, 90), roundingTolerance, 0, 0);
+        for (const Difference &difference : {compare(drawn({}), changed), compare(changed, drawn({}))}) {
+            QCOMPARE(difference.pixels, 2);
+            QCOMPARE(difference.place, QRect(QPoint(30, 40), QPoint(33, 41)));
+        }
+
+        // The outermost pixels belong to the picture too.
+        QImage corners = drawn({});
+        corners.setPixelColor(0, 0, Qt::red);
+        corners.setPixelColor(299, 119, Qt::red);
+        const Difference apart = compare(drawn({}), corners);
+        QCOMPARE(apart.pixels, 2);
+        QCOMPARE(apart.place, corners.rect());
     }
 
     void drawsReferencePictureAndDifferenceSideBySide()
     {
         QImage changed = drawn({});
         changed.setPixelColor(30, 40, Qt::red);
+        changed = nudged(changed, QPoint(200, 90), roundingTolerance, 0, 0);
         const QImage drawing = compare(drawn({}), changed).drawing;
         // The drawing has three 300-wide panels with 8-pixel gaps: 3 × 300 + 2 × 8 = 916 wide, as
         // tall as the pictures.
@@ -133,6 +188,28 @@
         // The changed pixel at (30, 40) shows in the third panel, offset by 2 × 308, as the colour
         // (255, 64, 64).
         QCOMPARE(drawing.pixelColor(2 * 308 + 30, 40), QColor(255, 64, 64));
+        // The pixel at (200, 90) is off by rounding only and is not marked.
+        QVERIFY(drawing.pixelColor(2 * 308 + 200, 90) != QColor(255, 64, 64));
+        // The other order swaps the first two panels.
+        const QImage swapped = compare(changed, drawn({})).drawing;
+        QCOMPARE(swapped.copy(0, 0, 300, 120), changed);
+        QCOMPARE(swapped.copy(308, 0, 300, 120), drawn({}));
+    }
+
+    void findsThePartThatIsNotExactlyTheSame()
+    {
+        const QImage reference = drawn({});
+        QVERIFY(changedPart(reference, drawn({})).isEmpty());
+        // One step in one channel is rounding for compare, but a change for changedPart.
+        const QImage one = nudged(reference, QPoint(30, 40), 1, 0, 0);
+        QVERIFY(!compare(reference, one));
+        QCOMPARE(changedPart(reference, one), QRect(30, 40, 1, 1));
+        QCOMPARE(changedPart(one, reference), QRect(30, 40, 1, 1));
+        // The second pixel lies to the right of the first and above it.
+        const QImage two = nudged(one, QPoint(33, 37), 0, 0, -1);
+        QCOMPARE(changedPart(reference, two), QRect(QPoint(30, 37), QPoint(33, 40)));
+        const QImage corners = nudged(nudged(reference, QPoint(0, 0), 0, 1, 0), QPoint(299, 119), 0, 1, 0);
+        QCOMPARE(changedPart(reference, corners), reference.rect());
     }
 };
 
